When a value in a "brams" row has the wrong JSON type, the problem message only says, for example, that a field "must be a text, not a number". That doesn't tell the author of the design which mode names exist, that a clock may carry a unit, or that vccint also takes min, max and default. Please have these messages go on to say what the field accepts, for every field and for objects and arrays as well as single values. The present wording should stay as the start of the message, and which values are accepted must not change.

A value of the wrong JSON type is reported in two places. `container()` handles an object or an array given to a field, and the end of `rowValue()` handles a scalar that no earlier branch has taken. Both build the same sentence by hand: the field's name, " must be ", the result of `expected()`, ", not " and the type that was given. The result is correct, but it is of little help to somebody who has to repair the design.

The weakness is in `expected()`, which knows only two answers, "a number" and "a text". For a mode, "a text" leaves out the one thing the author needs, which is the set of names. For a Vccint it says "a number", although the comment on that case already notes that min, max and default are accepted as well. Clocks and rates have the same problem, because as text they may carry a unit or a percent sign, and the message does not mention it.

There is also an awkward dependency that I have to resolve first. `rowValue()` computes `wantsNumber` by comparing the text from `expected()` with "a number", and the comment above `expected()` warns that a change of wording changes what is read. If I simply improved the text for Vccint there, JSON numbers for that field would stop being accepted. So the decision and the wording must be separated before the wording can grow.

I therefore replace `expected()` with a predicate, `takesNumber()`, that returns true for exactly the five kinds that used to give "a number": Count, Width, ClockMhz, Fraction and Vccint. The other six kinds return false, as they fell into the default branch before. `rowValue()` asks the predicate directly, so the set of fields that accept a JSON number is the same as today, and no message text takes part in that decision any more.

The description of what a field accepts goes into a second function, `acceptedValues()`, which switches on the same `FieldKind`. I list all the kinds in both switches and leave out a default label, so that a compiler with switch warnings can point at a kind added later. The return after each switch only covers a value outside the enumeration.

For modes, write modes and ECC configurations I do not want to type the names a second time. `modeName()`, `writeModeName()` and `eccName()` already give them, and the enumerations start at 0 without gaps, so a small template can walk from 0 to the count and join the names as "A, B or C". `kModeCount` gives the count for modes. For the other two, the none enumerator is the last one, so adding 1 to it gives the count, and NONE is rightly part of the list because it is an accepted name.

`fieldHelp()` is an alternative, since it also fills in the accepted names. However, it is documented as help text that describes the field, such as "Port A write mode: ..." with its default. After "must be a text, not a number" that would repeat the field and read as a second sentence about something else. It would also probably not explain that the value needs quotes in JSON. A short phrase for each kind fits the sentence better.

The remaining phrases follow what the field functions document. A count is a whole number of at most `kMaxCount`, and I take that limit from the constant instead of writing the digits. A width is a whole number of bits, 1 or more. A clock is a number in MHz or a text with a unit, and a rate is a fraction or a text such as "50%". Names, parts and instances are described as texts in quotes, which is exactly what somebody who wrote a bare number there has missed.

Both reporting places then call one function, `wrongKindMessage()`. It takes the field and the name of the given type, because an object or an array has no `JsonKind` and `container()` has to pass its own words. For the expected type it uses `jsonKindName()` with Number or Text, which returns the same "a number" and "a text" as before. The sentence up to the given type is thus identical to today's, and the new part follows after a semicolon.

As an example, take `"clock_a_mhz": true`. At present the row's problem is "clock_a_mhz must be a number, not true". With the change it is "clock_a_mhz must be a number, not true; it takes a number in MHz or a text with a unit such as "200MHz"". The value is still refused, and the row is still marked bad through `rowProblem()`.

For `"mode": 3` the present message is "mode must be a text, not a number". The new one starts the same way and continues with "; it takes the text " and the thirteen mode names, with " or " before the last. An array given as the mode ends its first part in "not an array" and gets the same list. In contrast, `"vccint": 1.0` in a row still goes to `setFieldFromNumber()`, since `takesNumber()` is true for its kind.

Some cases must stay as they are. A null and an empty text return before any message is built, and a non-empty text goes to `setFieldFromText()`, whose errors are passed on as they come. In `container()` nothing is said when no field is set, because the check on `m_rowField` stays in front of the call. The value is still skipped afterwards with `skip(Where::Row)`, whether or not a message was given.

The names are joined anew for each bad value. This happens only when a message is about to be reported, so a good row pays nothing for it. I prefer that to keeping static strings, which would add state for a path that already allocates its message. The messages do get longer, and anything that compares one of them as a whole will notice. Anything that looks for the old sentence inside the message still finds it.

Tests should pin down the complete message for one field of each kind, with a boolean as the value, and for a text field given a number. An object and an array for the same field should differ only in the type they name. Another test should give plain JSON numbers to a count, a width, a clock, a rate and a Vccint and check that the row arrives without a problem, because that is the behaviour that used to hang on the wording. A last one should check that a number for a mode is still refused.

@@ -4,7 +4,8 @@
  * finished row and hands it on through JsonRowEvents. Values that cannot belong to a row are
  * passed over by counting their brackets until the state from before them can be resumed. The
  * event methods return false only when the receiver of the rows asks to stop; a bad row is
- * reported and reading goes on. The free functions before them word and correct the messages.
+ * reported and reading goes on. The free functions before them word and correct the messages; a
+ * value of the wrong JSON type is answered with what its field takes.
  */
 #include "JsonRowReader.h"
 
@@ -16,19 +17,76 @@
 
 namespace {
 
-// More than wording: rowValue() compares this text with "a number" to decide whether a JSON number
-// is accepted, so a change here changes what is read.
-const char* expected(Field field) {
+// Whether a JSON number can be the field's value; the other fields take only a text. This decides
+// what is read, acceptedValues() only how it is described.
+bool takesNumber(Field field) {
     switch (fieldInfo(field).kind) {
         case FieldKind::Count:
         case FieldKind::Width:
         case FieldKind::ClockMhz:
         case FieldKind::Fraction:
         case FieldKind::Vccint:  // or min, max, default
-            return "a number";
-        default:
-            return "a text";
-    }
+            return true;
+        case FieldKind::Text:
+        case FieldKind::Mode:
+        case FieldKind::WriteMode:
+        case FieldKind::Ecc:
+        case FieldKind::Part:
+        case FieldKind::Instance:
+            return false;
+    }
+    return false;
+}
+
+// "A, B or C": the names that `nameOf` gives for the values 0 to count - 1 of an enumeration.
+template <typename Value>
+std::string nameChoices(const char* (*nameOf)(Value), int count) {
+    std::string choices;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            choices += i + 1 < count ? ", " : " or ";
+        choices += nameOf(static_cast<Value>(i));
+    }
+    return choices;
+}
+
+// What a design may give for the field, worded to follow "it takes ". Texts are shown in double
+// quotes, as JSON writes them.
+std::string acceptedValues(Field field) {
+    switch (fieldInfo(field).kind) {
+        case FieldKind::Text:
+            return "a name in quotes such as \"ram0\"";
+        case FieldKind::Count:
+            return "a whole number, at most " + std::to_string(kMaxCount);
+        case FieldKind::Mode:
+            return "the text " + nameChoices(modeName, kModeCount);
+        case FieldKind::Width:
+            return "a whole number of bits, 1 or more";
+        case FieldKind::ClockMhz:
+            return "a number in MHz or a text with a unit such as \"200MHz\"";
+        case FieldKind::Fraction:
+            return "a fraction such as 0.5 or a text such as \"50%\"";
+        case FieldKind::WriteMode:
+            // The none value is the last enumerator, here and for the ECC configurations.
+            return "the text " + nameChoices(writeModeName, Tessarel::WRITE_MODE_NONE + 1);
+        case FieldKind::Ecc:
+            return "the text " + nameChoices(eccName, Tessarel::BRAM_ECC_NONE + 1);
+        case FieldKind::Part:
+            return "the name of a part in quotes";
+        case FieldKind::Vccint:
+            return "a number in V or the text min, max or default";
+        case FieldKind::Instance:
+            return "a hierarchical path in quotes such as \"tb.dut.ram0\"";
+    }
+    return "another value";
+}
+
+// The problem of a value whose JSON type the field cannot take. `given` names that type ("true",
+// "an array"); it is a text because JsonKind has no objects and arrays.
+std::string wrongKindMessage(Field field, const char* given) {
+    const JsonKind wanted = takesNumber(field) ? JsonKind::Number : JsonKind::Text;
+    return std::string(fieldInfo(field).name) + " must be " + jsonKindName(wanted) + ", not " +
+           given + "; it takes " + acceptedValues(field);
 }
 
 }  // namespace
@@ -141,11 +199,8 @@
         case Where::Row:
             // No field is set after an unknown or repeated key; its value is then skipped without
             // a second message.
-            if (m_rowField) {
-                rowProblem(std::string(fieldInfo(*m_rowField).name) + " must be " +
-                           expected(*m_rowField) + ", not " +
-                           (isObject ? "an object" : "an array"));
-            }
+            if (m_rowField)
+                rowProblem(wrongKindMessage(*m_rowField, isObject ? "an object" : "an array"));
             skip(Where::Row);
             return true;
         case Where::Skip:
@@ -232,8 +287,6 @@
     if (!m_rowField || value.kind == JsonKind::Null || m_keysOnly)
         return;
     const Field field = *m_rowField;
-    const FieldInfo& info = fieldInfo(field);
-    const bool wantsNumber = std::string_view(expected(field)) == "a number";
     if (value.kind == JsonKind::Text && value.text.empty())
         return;  // as an empty CSV cell
     // Text is tried for each field, also for those that want a number. A JSON number given for a
@@ -246,13 +299,13 @@
         }
         return;
     }
-    if (value.kind == JsonKind::Number && wantsNumber) {
+    if (value.kind == JsonKind::Number && takesNumber(field)) {
         if (!setFieldFromNumber(m_row, field, value.number, value.isInteger, m_error))
             rowProblem(m_error);
         return;
     }
-    rowProblem(std::string(info.name) + " must be " + expected(field) + ", not " +
-               jsonKindName(value.kind));
+    // Left are true and false, and a number for a field that takes only a text.
+    rowProblem(wrongKindMessage(field, jsonKindName(value.kind)));
 }
 
 // Rows of a design mostly give their keys in one order: the field that
